The unsaved-edits tests for the retag tag editor leave gaps. Closing the main window is not tested as a way of leaving, although it should ask the same question as Quit. Save at the choice of another item and Don't Save at a change of browser are missing too, and so is leaving with no edits, where no question may appear. Don't Save at Quit compares only the file's Description, so a rewrite that kept that text would pass. Please cover these cases, with Cancel and Don't Save for the window's close, and check that declined edits leave the file's bytes unchanged.

The header comment says what these tests promise: an edited Description makes Quit, the choice of another item and the change of browser ask whether to save. Save writes the file, Don't Save leaves the file and the item as they were, and Cancel keeps everything in place. The value of such a suite lies in pairing the ways of leaving with the answers, and some of those pairs are missing. The comment itself does not mention closing the window.

The window's close matters most. From what I know of the program, AppDelegate has a separate entry for it, windowMayClose, which returns true once a quit was agreed to and otherwise gives the answer of applicationShouldTerminate. A user who clicks the title bar's close button therefore reaches the question by another path than Ctrl+Q does. If that path lost its binding, edits would vanish silently while the Quit cases stayed green.

The other two missing pairs concern what happens after the answer. At the choice of another item, the existing case ends with the first file still holding "What happens in episode 1.", so it never shows that a save can finish while the grid is moving to another item. The browser change ends in a saved file, so nothing there shows that declining also lets the change go ahead.

The Don't Save case at Quit has a weaker check than its name suggests. It is called DontSaveAtQuitKeepsTheFileAsItWas, but its file check is the one comparison of fileDescription with the old text. That is a single atom as AtomicParsley prints it, not the file.

A concrete input shows the difference. The first file carries the Description "What happens in episode 1.", the user types "Never written." and answers Don't Save. Suppose the program restored the item and then wrote it back into the file, changing some other atom on the way. Under the present lines fileDescription still returns "What happens in episode 1." and the test passes. With the bytes read before typing and compared after the answer, the same run fails, because the content differs. If the program leaves the file alone, both checks pass.

I compare bytes rather than the full tag listing because declining means that no write happens at all. A listing would miss a rewrite that only moved atoms around. I do not use bytes for the Save case, since a save has to change the file and may legitimately lay it out differently. There the Description read back with AtomicParsley remains the right check.

The byte comparison goes through EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing the start of two MP4 files as character values would tell nobody anything. The reading helper also expects the file to open. Without that, two failed reads would give two empty arrays, which compare equal, and the check would pass for the wrong reason.

For the window's close I use one case with two answers. With "Changed at the close." still being typed, Cancel must make window->close() return false, leave the window visible, terminated at 0, and the field showing the typed text with the edit still unsaved. A second close answered with Don't Save must return true, with the file's bytes as before and the item's Description back to "What happens in episode 1.". Leaving the field without Tab is deliberate, since an edit in progress is the easiest one to lose.

I do not assert the value of terminated after the agreed close. Whether the close also calls the terminate callback, or leaves the ending to the application object, is a detail of the wiring that I would still have to check. The user-visible promise is that the window closes after one question, and close() returning true states exactly that.

Save at the choice of another item needs checks on both items. After "Saved on the way." and a click on row 1, the first file and the first item must both hold that text, and the editor must show item 1 with "What happens in episode 2.". Going back to row 0 must then ask nothing and show the saved text. That return is worth its few lines, because an edit saved but still counted as unsaved would only show up at the next departure.

Don't Save at the change of browser follows the same pattern. The question must name item 0, selectedFunction must become 0, and the file must keep its bytes. The item must get its old Description back and no unsaved edit may remain. Choosing the retag browser again must ask nothing and show "What happens in episode 1." in the field, so that the dropped text does not linger on the page.

The case without edits is the counterpart of all the others. A program that always asked would satisfy every check that a question appears, so one run goes to the other item, to the encode browser, back again and then quits, with an Answering in place that would press Cancel. The list of questions must stay empty and terminated must reach 1. If a question did open at the quit, Cancel would also hold the quit, so the failure would show twice instead of hanging the test on an open box.

The new cases repeatedly need the item's Description and the text in the field, and the existing expression for the former is long. I put both into small fixture helpers beside question, and the two existing checks of the item's Description use the helper with the same expected text, so neither gets weaker. I considered a parameterised test over ways of leaving and answers instead. What has to hold afterwards differs for each way, though, so the body would mostly be branches, and the fixture would scan both files again for each combination.

One more ordering point: the window's agreed close comes last in its test, with only checks that need no open window after it. The editor belongs to the window, which the fixture holds until TearDown, so asking it about unsaved edits after the close is still safe. The header comment has to name the window's close among the ways that ask and say that without an edit nothing is asked, otherwise it would describe less than the tests pin down.

@@ -2,10 +2,11 @@
 // MP4 file tagged by our library is dropped on the retag grid, scanned by HandBrakeCLI
 // through the build folder's encoder wrapper and made ready with its own tags, shown in
 // the information pane's tag editor, and its Description changed. Quit (Ctrl+Q), the
-// choice of another item and the change of browser then ask "Save the changes to …
-// into its file?": Save writes the file (read back with AtomicParsley), Don't Save
-// leaves it and the item as they were, Cancel keeps the application running, the item
-// shown and its edit.
+// window's close, the choice of another item and the change of browser then ask "Save
+// the changes to … into its file?": Save writes the file (read back with
+// AtomicParsley), Don't Save leaves it (byte for byte) and the item as they were,
+// Cancel keeps the application running, the item shown and its edit. Without an edit
+// nothing is asked.
 #include "AppDelegate.h"
 #include "FolderBookmark.h"
 #include "InformationController.h"
@@ -29,6 +30,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -146,6 +148,17 @@
             if (line.rfind("Atom \"desc\" contains: ", 0) == 0) return line.substr(22);
         return {};
     }
+    // The whole file, to tell that nothing wrote it.
+    static QByteArray fileBytes(const QString& file) {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << kt::str(file);
+        return in.readAll();
+    }
+    // The Description the queue item holds, and the one the editor shows.
+    std::string itemDescription(int row) const {
+        return kt::str(retag().controller().itemAt(row)->getMetadata().getTag(tag::description).value_or(""));
+    }
+    std::string shownDescription() const { return kt::str(editor()->ui->shortDescription->text()); }
     std::string question(int row) const {
         return "Save the changes to \u201c" +
                kt::str(retag().controller().itemAt(row)->getMetadata().getTag(tag::name).value_or("")) +
@@ -187,6 +200,7 @@
 // Quit with an edit still being typed, Don't Save: the file and the item keep the old
 // Description, and the application quits.
 TEST_F(RetagUnsavedTest, DontSaveAtQuitKeepsTheFileAsItWas) {
+    const QByteArray before = fileBytes(files[0]);
     typeDescription("Never written.", false);
     Answering answering("Don't Save");
     quit();
@@ -194,8 +208,8 @@
     EXPECT_EQ(kt::str(answering.asked[0]), question(0));
     EXPECT_EQ(terminated, 1);
     EXPECT_EQ(fileDescription(files[0]), "What happens in episode 1.");
-    EXPECT_EQ(kt::str(retag().controller().itemAt(0)->getMetadata().getTag(tag::description).value_or("")),
-              "What happens in episode 1.");
+    EXPECT_TRUE(fileBytes(files[0]) == before);
+    EXPECT_EQ(itemDescription(0), "What happens in episode 1.");
     EXPECT_FALSE(editor()->hasUnsavedEdits());
 }
 
@@ -230,8 +244,7 @@
         click(1);
         ASSERT_EQ(answering.asked.size(), 1);
         EXPECT_EQ(editor()->curMovie(), retag().controller().itemAt(1));
-        EXPECT_EQ(kt::str(retag().controller().itemAt(0)->getMetadata().getTag(tag::description).value_or("")),
-                  "What happens in episode 1.");
+        EXPECT_EQ(itemDescription(0), "What happens in episode 1.");
         EXPECT_EQ(fileDescription(files[0]), "What happens in episode 1.");
     }
     typeDescription("Changed in the second.", true);
@@ -254,4 +267,83 @@
     screenshot(window.get(), "retag-unsaved-saved-at-browser-change");
 }
 
+// The window's own close asks as Quit does: Cancel keeps the window open with the edit
+// still being typed, Don't Save lets it close with the file untouched.
+TEST_F(RetagUnsavedTest, TheWindowsCloseAsksAsQuitDoes) {
+    const QByteArray before = fileBytes(files[0]);
+    typeDescription("Changed at the close.", false);
+    {
+        Answering answering("Cancel");
+        EXPECT_FALSE(window->close());
+        ASSERT_EQ(answering.asked.size(), 1);
+        EXPECT_EQ(kt::str(answering.asked[0]), question(0));
+    }
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(terminated, 0);
+    EXPECT_EQ(shownDescription(), "Changed at the close.");
+    EXPECT_TRUE(editor()->hasUnsavedEdits());
+
+    Answering answering("Don't Save");
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(answering.asked.size(), 1);
+    EXPECT_TRUE(fileBytes(files[0]) == before);
+    EXPECT_EQ(itemDescription(0), "What happens in episode 1.");
+    EXPECT_FALSE(editor()->hasUnsavedEdits());
+}
+
+// Save at the choice of another item: the first file is written, the other item shows,
+// and the way back asks nothing.
+TEST_F(RetagUnsavedTest, SaveAtTheChoiceOfAnotherItemWritesAndGoesOn) {
+    typeDescription("Saved on the way.", false);
+    {
+        Answering answering("Save");
+        click(1);
+        ASSERT_EQ(answering.asked.size(), 1);
+        EXPECT_EQ(kt::str(answering.asked[0]), question(0));
+    }
+    EXPECT_EQ(fileDescription(files[0]), "Saved on the way.");
+    EXPECT_EQ(itemDescription(0), "Saved on the way.");
+    EXPECT_EQ(editor()->curMovie(), retag().controller().itemAt(1));
+    EXPECT_EQ(shownDescription(), "What happens in episode 2.");
+    Answering answering("Cancel");
+    click(0);
+    EXPECT_TRUE(answering.asked.isEmpty());
+    EXPECT_EQ(shownDescription(), "Saved on the way.");
+}
+
+// Don't Save at the change of browser: the encode browser shows, and the item is back
+// as its file has it when the retag browser is chosen again.
+TEST_F(RetagUnsavedTest, DontSaveAtTheChangeOfBrowserPutsTheItemBack) {
+    const QByteArray before = fileBytes(files[0]);
+    typeDescription("Dropped on the way.", true);
+    {
+        Answering answering("Don't Save");
+        QTest::mouseClick(window->segmentButton(0), Qt::LeftButton);
+        ASSERT_EQ(answering.asked.size(), 1);
+        EXPECT_EQ(kt::str(answering.asked[0]), question(0));
+    }
+    EXPECT_EQ(app->delegate->selectedFunction(), 0);
+    EXPECT_TRUE(fileBytes(files[0]) == before);
+    EXPECT_EQ(itemDescription(0), "What happens in episode 1.");
+    EXPECT_FALSE(editor()->hasUnsavedEdits());
+    Answering answering("Cancel");
+    QTest::mouseClick(window->segmentButton(1), Qt::LeftButton);
+    EXPECT_TRUE(answering.asked.isEmpty());
+    EXPECT_EQ(shownDescription(), "What happens in episode 1.");
+}
+
+// Items only looked at: no way of leaving them asks anything.
+TEST_F(RetagUnsavedTest, WithoutAnEditNothingIsAsked) {
+    Answering answering("Cancel");
+    click(1);
+    EXPECT_EQ(editor()->curMovie(), retag().controller().itemAt(1));
+    QTest::mouseClick(window->segmentButton(0), Qt::LeftButton);
+    EXPECT_EQ(app->delegate->selectedFunction(), 0);
+    QTest::mouseClick(window->segmentButton(1), Qt::LeftButton);
+    EXPECT_EQ(app->delegate->selectedFunction(), 1);
+    quit();
+    EXPECT_EQ(terminated, 1);
+    EXPECT_TRUE(answering.asked.isEmpty());
+}
+
 }  // namespace
